`CMimeTypes::Add` stores some rows in a form the type table is not meant to hold. A blank between the type and the tab becomes part of the type, so the row sits beside the existing one instead of replacing it, and `Lookup` can return a type with a trailing blank for an attachment. Uneven blanks and repeated extensions are kept too, and a row whose type is not a type/subtype pair is accepted. Stored rows should have a clean type and distinct extensions separated by one space, and `Add` should return false for a malformed type. Lookups in the built-in table must not change.

`Add` trims the whole row and lowers it, and then cuts it at the first tab. The trimming reaches the outer ends of the row only. Whatever stands directly before the tab goes into `type` unchanged, and whatever follows the first extension goes into `stored` unchanged. The table is meant to hold a lower-case type, a tab and a list of extensions, but the present code guarantees that form only for rows that were already written neatly.

The blank before the tab does the most harm. The loop compares `rowType` with `type` as plain strings, so "image/png " with a trailing space is a different type from "image/png". The built-in row is therefore not replaced, and a second row is placed after it. `Lookup` returns the type of the first row that matches, so the trailing space can reach the caller. The message code uses the result of `Lookup` as the type of an attachment, and a stray blank does not belong there.

Take the row " Image/PNG \t png  PNG apng ". Today it is trimmed and lowered to "image/png \t png  png apng". The type becomes "image/png " and the stored text becomes "image/png \tpng  png apng", next to the built-in "image/png\tpng". After that, `Lookup("png")` still gives "image/png" from the built-in row, but `Lookup("apng")` gives "image/png " with the space. With the new code the type is "image/png", the stored row is "image/png\tpng apng", it takes the place of the built-in row, and both lookups give "image/png".

The second weakness is that the type is hardly checked. The present test asks only that the row begins with a letter from a to z. A row such as "png\tpng" is therefore accepted with the type "png", and so is "image png\tpng" with a blank in the middle. Neither is a usable MIME type. `Add` already returns false for a row without a tab, so returning false here too follows the way it reports other malformed rows.

I put the type check into `IsTypeName`. It wants exactly one slash, text on both sides of it, a letter from a to z at the start and no blank inside. The existing letter check moves there, because the first character of the trimmed row is also the first character of the type. Looking for the slash first also makes `name[0]` safe, since a name in which a slash was found is not empty. A name that begins with the slash fails the letter check, so the left side needs no test of its own.

I considered checking the full set of characters that the mail standards allow in a type, but decided against it. It would turn away more rows than this problem calls for, and the faults I can point to are blanks and a missing or extra slash. One consequence needs stating: a type with a parameter written after a blank, such as "text/plain; charset=utf-8", is now refused. The table maps extensions to types, so I regard that as malformed input. Any code that feeds rows from outside into `Add` should still be checked for such rows.

For the type I need trimming without lowering, because the text is already lower case at that point. The trimming loops are in `TrimmedLower`, so I take them out into `Trimmed` and let `TrimmedLower` call it. Calling `TrimmedLower` a second time would give the same result, but it would suggest that the case is still open. `TrimmedLower` itself returns what it returned before.

The extension list gets its own helper, `NormalizedExtensions`. It walks over the text, takes each run of characters that are not blank, skips a run it has already taken and joins the rest with one space. The first occurrence keeps its place, so the order the author chose survives. It uses `IsBlank` for the separators, which means that a second tab inside the list is treated like a space: "image/png\tpng\tapng" ends up as "image/png\tpng apng". A string stream would be shorter, but `IsBlank` already defines what counts as a blank here and handles bytes above 127 with care.

Two of the present conditions in `Add` can never be true. After trimming, the last character of `text` is not a blank, so a tab inside `text` always has an extension somewhere behind it. The row "text/x\t  " is refused because its tab is trimmed away and `find` then returns `npos`. For that reason I keep only the `npos` test and state the reason in a comment. An empty row needs no test of its own either, because it contains no tab.

I leave substring matching in `Lookup` alone. Looking up "ra" is expected to give "audio/x-pn-realaudio", because "ra" is part of "ram" and that row comes first, so matching whole extensions would change a known result. Removing repeats and extra blanks from a list does not affect a search for a single extension. Only a search text that itself contains a run of blanks could stop matching an added row, and an extension of that kind has no sensible meaning in a list separated by blanks.

The constructor sends the built-in rows through `Add` as well and ignores the return value, so a check that is too strict would silently drop a type. The built-in rows have one slash, no blank in the type, single spaces in the list and no repeated extension, so they pass `IsTypeName` and are stored exactly as written. The comment at the top of the file says only that `Add` normalizes the row, so I extend it to state which rows are refused and what the stored form is.

Tests should pin the stored form through `Rows()`. Adding " Image/PNG \t png  PNG apng " should return true, leave the number of rows at 33, and make `Lookup("apng")` give "image/png" without a blank. Adding "png\tpng", "image/\tpng", "image/x/y\tpng" and "image png\tpng" should each return false and leave the rows as they were. A row with a second tab in its list should come out with a space instead. It is also worth checking that a fresh table has 33 rows, because that would catch a built-in row being refused.

@@ -1,11 +1,14 @@
 /*
  * Keeps the attachment type table as rows sorted by type. The constructor feeds each built-in row
- * through Add. Add normalizes the row, then either replaces the row of the same type or inserts it
- * before the first greater type. Lookup scans the rows in that order and returns the type of the
+ * through Add. Add turns a row away when it has no tab or its type is not a "type/subtype" pair. It
+ * brings any other row into one form: the type in lower case, a tab, and the distinct extensions
+ * with one space between them. Then it either replaces the row of the same type or inserts the new
+ * one before the first greater type. Lookup scans the rows in that order and returns the type of the
  * first one whose extension list contains the wanted text.
  */
 #include "core/mail/mime_types.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -50,12 +53,50 @@
 // values.
 bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
-std::string TrimmedLower(const std::string& text) {
+std::string Trimmed(const std::string& text) {
   std::size_t start = 0, end = text.size();
   while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
-  std::string result = text.substr(start, end - start);
+  return text.substr(start, end - start);
+}
+
+std::string TrimmedLower(const std::string& text) {
+  std::string result = Trimmed(text);
   for (char& ch : result) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+// True for a name like "image/png": it begins with a letter from a to z, has exactly one slash with
+// text on both sides, and contains no blank.
+bool IsTypeName(const std::string& name) {
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return false;
+  if (name.find('/', slash + 1) != std::string::npos) return false;
+  // The name holds a slash, so it has a first character. A leading slash fails here as well.
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  return std::none_of(name.begin(), name.end(), IsBlank);
+}
+
+// The extensions in `text` with one space between them. Any run of blanks, tabs included, separates
+// two extensions. A repeated extension is kept only where it comes first.
+std::string NormalizedExtensions(const std::string& text) {
+  std::vector<std::string> seen;
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string extension = text.substr(pos, end - pos);
+    pos = end;
+    if (std::find(seen.begin(), seen.end(), extension) != seen.end()) continue;
+    if (!result.empty()) result += ' ';
+    result += extension;
+    seen.push_back(extension);
+  }
   return result;
 }
 
@@ -67,17 +108,14 @@
 
 bool CMimeTypes::Add(const std::string& row) {
   std::string text = TrimmedLower(row);
-  // After trimming and lowering, the row must begin with a letter from a to z.
-  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
   std::size_t tab = text.find('\t');
-  // A row needs a tab with something after it. E.g. " Image/PNG\t png " is trimmed to "image/png\t
-  // png" and stored as "image/png\tpng".
-  if (tab == std::string::npos || tab + 1 == text.size()) return false;
-  std::size_t extensions = tab + 1;
-  while (extensions < text.size() && IsBlank(text[extensions])) ++extensions;
-  if (extensions == text.size()) return false;
-  std::string type = text.substr(0, tab);
-  std::string stored = type + "\t" + text.substr(extensions);
+  // The text is trimmed, so a tab inside it always has an extension after it.
+  if (tab == std::string::npos) return false;
+  // E.g. " Image/PNG \t png  PNG apng " has the type "image/png" and is stored as
+  // "image/png\tpng apng".
+  std::string type = Trimmed(text.substr(0, tab));
+  if (!IsTypeName(type)) return false;
+  std::string stored = type + "\t" + NormalizedExtensions(text.substr(tab + 1));
   for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
     std::string rowType = it->substr(0, it->find('\t'));
     if (rowType == type) {
